The file-name tests reach the disk only through plain files that sit directly in one temporary folder. FileName.h also promises that links are followed, that "." and ".." are resolved, and that a failed open leaves the file closed, but the disk test checks none of this. It also does not cover undecodable bytes in a folder's name, bad bytes beside reserved characters in a URL, or escapes that together form a valid character. Please pin these cases with exact expectations, keeping the present checks, so that a regression cannot quietly open or name the wrong file.

The test FilesAreFoundAndOpenedByTheirExactBytes creates three files, "p\xFF", "p\xFE" and "p" followed by U+FFFD in UTF-8. It writes each file's own name into it and then reaches the files through DecodeFileName. That is a sound check of the last path component, because opening the wrong file shows in the content. However, all three files lie directly in the temporary directory, so the undecodable byte is never in a folder's name and the path never passes through a link or a dot part.

The header says more than that. FileNameExists follows a link, CanonicalFileName resolves every link, "." and "..", and OpenForReading leaves the QFile closed when it fails. The present test checks the return value for the missing name "p\xFD", but it does not look at isOpen. A version of CanonicalFileName that only cleaned the path as text would probably satisfy these three files whenever the temporary directory's own path holds no link.

The need is therefore for more arrangements on disk, and each one wants the same checks: the path exists, it opens, the content is right and the canonical bytes are right. Repeating the open, write and close sequence in every test would bury the cases. I will put the setup in a small class, RawFolder, and the checks in two functions, ExpectFile and ExpectMissing. The existing test will use them too, so its assertions stay the same in substance and gain the isOpen check.

RawFolder will create entries with POSIX calls on raw bytes: open with O_EXCL, mkdir and symlink. I prefer this to QFile::link or QDir::mkdir, because those take a QString and would send the names through a second decoding, which is what the test must stay independent of. O_EXCL is worth keeping for the reason the present comment gives: three names must land as three distinct files, and a clash must fail the setup.

Cleaning up deserves the same care. QTemporaryDir removes its content by names that it reads itself, and I would have to check how it treats bytes that are not valid UTF-8, all the more once folders carry such names. Instead, RawFolder will remember the paths it made and remove them in reverse order, so a folder is empty when its turn comes. It will remove only paths that it created, so an invalid temporary directory cannot lead it to delete anything else.

For folder names I will use "d\xFF", "d\xFE" and the valid replacement character, each holding a file called "app". The inner name is the same everywhere, so only the folder's bytes tell the files apart. Each file will hold the name of its folder, and a path that leads into the wrong folder will then show in the content as well as in the canonical name.

For links I want a plain name that leads to a bad one, a bad name that leads to another bad one, and a chain of two links. The targets "p\xFF" and "p\xFE" will hold "ff" and "fe". As an example, "chain" points to "l\xFF", which points to "p\xFE". Opening "chain" must therefore read "fe", and its canonical name must end in "p\xFE". A link whose target is absent will sit next to a file that differs from that target in one byte, and it must count as missing in all three functions.

The dot parts have one case that tells textual cleaning from real resolution. With "way" linked to "d\xFF/sub", the path "way/../p\xFE" means the parent of the link's target, so it reaches "d\xFF/p\xFE". Cleaning the text first would give "p\xFE" in the top folder, which does not exist there, so the check would fail. The header's wording, with every link and ".." resolved, supports the first reading, and so does passing the exact bytes to the system.

The URL comment treats escaped names and ordinary paths with a space, %, # and ? as two separate groups. A path with both features is the more fragile case, since a percent sign in the name has to be encoded while the bad byte also becomes a percent sequence. For "/tmp/50%25\xFE/", a URL that left the percent sign alone would decode to "50%" followed by the bad byte, and it would name a different file.

I will check such URLs by percent-decoding the encoded form and comparing it with "file://" plus the raw path. That states the contract, that the URL names the exact bytes, without fixing which harmless characters get encoded. Decoding alone would miss a raw "?" or "#" that splits the path, so I will also require that the URL has no query and no fragment and that it is still a local file.

The remaining gap is in the codec. The header admits that escapes which together form a valid UTF-8 sequence read back as that character. For the text made of 0xDCC3 and 0xDCA9, ToUtf8Escaped must give the bytes C3 A9, and FromUtf8Escaped must then give "\u00E9", not the two escapes. The present cases for texts of other origin stop at lone escapes and surrogates, so I will add this row there. A separate test will cover the way back.

That separate test also needs a control. The units 0xDCE2 and 0xDC82 are one byte short of a character, so they must come back unchanged, and 0xDCFF before a joined pair must remain an escape. In each case, encoding the text that was read back must give the same bytes again, because the round trip is promised for every byte string even where it is not promised for every text.

The name table will gain a few rows for places where decoding has to resume after bad bytes. "\xE2\x82\xC3\xA9" is a cut sequence directly followed by a valid one, so it must give 0xDCE2, 0xDC82 and "\u00E9". The others are a cut four-byte form before a slash, a stray continuation byte after a complete character, and a path with bad bytes in both folder and name. I see these as the exact counterpart of the round-trip checks, which alone would accept an unnecessarily escaped character.

The includes have to follow. mkdir needs sys/stat.h, std::remove needs cstdio, and the list of created paths needs vector. With the write moved to a QByteArray and its size, std::strlen is no longer used in the disk test, so cstring probably has no other reason to stay. The test suite and existing test names will remain as they are, so any filter that selects them keeps working, and no function under test has to change.

@@ -3,18 +3,21 @@
  * codec that turns raw file-name bytes into a QString and back without losing a byte.
  * Parameterized tables pin exact outputs. Exhaustive and random sweeps check that short byte
  * strings round-trip and decode to distinct texts. Further tests check that escaped names still
- * give the right file URLs and reach the right files on disk. As the tables show, an undecodable
+ * give the right file URLs and reach the right files on disk, also through folders with escaped
+ * names, symbolic links and "." or ".." parts. As the tables show, an undecodable
  * byte b becomes the single UTF-16 unit 0xDC00 plus b, so 0xFF becomes 0xDCFF.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <cstring>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "util/ElapsedText.h"
 #include "util/FileName.h"
@@ -108,6 +111,10 @@
         NameCase{"literalReplacementChar", "p\xEF\xBF\xBD", QStringLiteral("p\uFFFD")},
         NameCase{"cutAtTheEnd", "a\xE2\x82", QStringLiteral("a") + Units({0xDCE2, 0xDC82})},
         NameCase{"cutBeforeAscii", "\xC3(", Units({0xDCC3, u'('})},
+        // Decoding resumes at the first byte that starts a valid sequence again.
+        NameCase{"cutBeforeLead", "\xE2\x82\xC3\xA9", Units({0xDCE2, 0xDC82}) + QStringLiteral("\u00E9")},
+        NameCase{"cutFourByteForm", "\xF0\x9F\x98/", Units({0xDCF0, 0xDC9F, 0xDC98, u'/'})},
+        NameCase{"strayContinuation", "\xC3\xA9\xA9", QStringLiteral("\u00E9") + Units({0xDCA9})},
         NameCase{"overlongNul", "\xC0\x80", Units({0xDCC0, 0xDC80})},
         NameCase{"overlongSlash", "\xE0\x80\xAF", Units({0xDCE0, 0xDC80, 0xDCAF})},
         // Surrogates written as UTF-8 are no text: their bytes are escaped, so they never meet the
@@ -116,6 +123,8 @@
         NameCase{"encodedEscape", "\xED\xB2\x80", Units({0xDCED, 0xDCB2, 0xDC80})},
         NameCase{"aboveUnicode", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         NameCase{"leadF5", "\xF5\x80", Units({0xDCF5, 0xDC80})},
+        NameCase{"badFolderAndName", "/d\xFF/p\xFE",
+                 QStringLiteral("/d") + Units({0xDCFF}) + QStringLiteral("/p") + Units({0xDCFE})},
         NameCase{"pairThenEscape", "\xF0\x9F\x98\x80\xFF", QStringLiteral("\U0001F600") + Units({0xDCFF})},
         NameCase{"mixed", "\xE2\x82\xAC\xFF\xC3\xA9", QStringLiteral("\u20AC") + Units({0xDCFF}) + QStringLiteral("\u00E9")},
         NameCase{"markAndNul", QByteArray("\xEF\xBB\xBF[x]\0\xFF", 8), QStringLiteral("\uFEFF[x]") + Units({0, 0xDCFF})}),
@@ -185,7 +194,8 @@
 
 // Encodes texts that did not come from FromUtf8Escaped. A valid pair is encoded normally even when
 // its low half lies in the escape range. A lone surrogate outside that range becomes "?". An
-// escape unit that no high surrogate claims gives back its byte.
+// escape unit that no high surrogate claims gives back its byte, even where the bytes of several
+// escapes join into a valid sequence.
 TEST(FileNameCodec, TextsOfOtherOriginEncodeAsToUtf8Does) {
     struct Case {
         QString text;
@@ -196,11 +206,35 @@
         {Units({0xD800}), "?"},                              // UTF-8 holds no lone surrogate
         {Units({0xDC7F}), "?"},                              // just below the escapes
         {Units({0xDD00, 0xDCFF}), "?\xFF"},
+        {Units({0xDCC3, 0xDCA9}), "\xC3\xA9"},               // two escapes that join into one character
         {Units({0xD83D, 0xDCFF, 0xDCFF}), "\xF0\x9F\x93\xBF\xFF"}, // the first low surrogate is the pair's
         {QStringLiteral("plain \u00E9"), "plain \xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8Escaped(c.text), c.bytes) << c.bytes.toHex().constData();
+}
+
+// Escapes that together spell a valid sequence never come from FromUtf8Escaped, which reads such
+// bytes as the character. Encoding them and decoding the result must therefore give the character,
+// while escapes that do not complete one come back as they were.
+TEST(FileNameCodec, EscapesThatFormACharacterReadBackAsThatCharacter) {
+    struct Case {
+        QString text;
+        QString readBack;
+    };
+    const Case cases[] = {
+        {Units({0xDCC3, 0xDCA9}), QStringLiteral("\u00E9")},
+        {QStringLiteral("p") + Units({0xDCE2, 0xDC82, 0xDCAC}) + QStringLiteral("/"), QStringLiteral("p\u20AC/")},
+        {Units({0xDCF0, 0xDC9F, 0xDC98, 0xDC80}), QStringLiteral("\U0001F600")},
+        {Units({0xDCFF, 0xDCC3, 0xDCA9}), Units({0xDCFF, 0x00E9})},
+        {Units({0xDCE2, 0xDC82}), Units({0xDCE2, 0xDC82})}, // one byte short of a character
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = ToUtf8Escaped(c.text);
+        EXPECT_EQ(FromUtf8Escaped(bytes), c.readBack) << bytes.toHex().constData();
+        // The two texts differ in most rows, but they name the same file.
+        EXPECT_EQ(ToUtf8Escaped(c.readBack), bytes) << bytes.toHex().constData();
+    }
 }
 
 // A name holding an escaped byte must give a URL with exactly that byte percent-encoded, 0xFF as
@@ -216,36 +250,153 @@
     }
 }
 
+// Paths that hold a bad byte together with characters that mean something in a URL. Undoing the
+// percent-encoding must give the path's bytes again, and no "?" or "#" may end the path early.
+TEST(FileNameCodec, UrlsKeepReservedCharactersBesideBadBytes) {
+    for (const char* path : {"/tmp/a b\xFF", "/tmp/x%y#z?\xFF", "/tmp/50%25\xFE/", "/tmp/caf\xC3\xA9/\xE2\x82/"}) {
+        const QUrl url = LocalFileUrl(DecodeFileName(path));
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded()), QByteArray("file://") + path);
+    }
+}
+
+// A temporary directory whose entries are made by POSIX calls on raw bytes, so that the setup does
+// not depend on any decoding of names. Each Add function returns whether the entry was made.
+class RawFolder {
+public:
+    // Removes the entries by the bytes they were made with, the newest first, so that a folder is
+    // empty when its turn comes.
+    ~RawFolder() {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            std::remove(path->constData());
+    }
+
+    bool IsValid() const { return dir.isValid(); }
+
+    // QFile::encodeName gives the bytes of the temporary directory's path, so the raw names can be
+    // appended byte by byte.
+    QByteArray Path(const QByteArray& name) const { return QFile::encodeName(dir.path()) + "/" + name; }
+
+    // canonicalPath resolves any symbolic links in the temporary directory's own path; the raw name
+    // is kept unchanged.
+    QByteArray CanonicalPath(const QByteArray& name) const {
+        return QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/" + name;
+    }
+
+    // O_EXCL makes this fail on an existing name.
+    bool AddFile(const QByteArray& name, const QByteArray& content) {
+        const int fd = ::open(Path(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        made.push_back(Path(name));
+        const bool written =
+            ::write(fd, content.constData(), static_cast<std::size_t>(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+
+    bool AddFolder(const QByteArray& name) {
+        if (::mkdir(Path(name).constData(), 0755) != 0)
+            return false;
+        made.push_back(Path(name));
+        return true;
+    }
+
+    // The target is stored as given; a relative one starts at the folder that holds the link.
+    bool AddLink(const QByteArray& name, const QByteArray& target) {
+        if (::symlink(target.constData(), Path(name).constData()) != 0)
+            return false;
+        made.push_back(Path(name));
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
+    std::vector<QByteArray> made;
+};
+
+// Expects the path to lead to the file with this content and these canonical bytes.
+void ExpectFile(const QString& path, const QByteArray& content, const QByteArray& canonical) {
+    SCOPED_TRACE(EncodeFileName(path).toHex().constData());
+    EXPECT_TRUE(FileNameExists(path));
+    EXPECT_EQ(CanonicalFileName(path), canonical);
+    QFile file;
+    ASSERT_TRUE(OpenForReading(file, path));
+    EXPECT_EQ(file.readAll(), content) << "another file was opened";
+}
+
+// Expects the path to be reported missing, to fail to open and to have an empty canonical name.
+void ExpectMissing(const QString& path) {
+    SCOPED_TRACE(EncodeFileName(path).toHex().constData());
+    EXPECT_FALSE(FileNameExists(path));
+    EXPECT_TRUE(CanonicalFileName(path).isEmpty());
+    QFile file;
+    EXPECT_FALSE(OpenForReading(file, path));
+    EXPECT_FALSE(file.isOpen());
+}
+
 // Creates files whose names are invalid or unusual UTF-8 with POSIX open on the raw bytes and
 // writes each file's own name into it. The decoded names must then find and open those same files;
 // the content read back proves no other file with a similar name was opened.
 TEST(FileNameCodec, FilesAreFoundAndOpenedByTheirExactBytes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // QFile::encodeName gives the bytes of the temporary directory's path, so the raw names can be
-    // appended byte by byte.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (const char* name : {"p\xFF", "p\xFE", "p\xEF\xBF\xBD"}) { // the last one is valid UTF-8
-        // O_EXCL fails on an existing name, so the three names must land as three distinct files.
-        const int fd = ::open((folder + "/" + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name, std::strlen(name)), static_cast<ssize_t>(std::strlen(name)));
-        ::close(fd);
-    }
-    for (const char* name : {"p\xFF", "p\xFE", "p\xEF\xBF\xBD"}) {
-        const QString path = DecodeFileName(folder + "/" + name);
-        EXPECT_TRUE(FileNameExists(path));
-        QFile file;
-        ASSERT_TRUE(OpenForReading(file, path));
-        EXPECT_EQ(file.readAll(), QByteArray(name)) << "another file was opened";
-        // canonicalPath resolves any symbolic links in the temporary directory, so the expected
-        // value is built the same way and compared as bytes, with the raw name kept unchanged.
-        EXPECT_EQ(CanonicalFileName(path), QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/" + name);
-    }
-    // A byte never used for a file must be reported missing, fail to open and give an empty
-    // canonical name.
-    EXPECT_FALSE(FileNameExists(DecodeFileName(folder + "/p\xFD")));
-    QFile missing;
-    EXPECT_FALSE(OpenForReading(missing, DecodeFileName(folder + "/p\xFD")));
-    EXPECT_TRUE(CanonicalFileName(DecodeFileName(folder + "/p\xFD")).isEmpty());
-}
+    RawFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QByteArray names[] = {"p\xFF", "p\xFE", "p\xEF\xBF\xBD"}; // the last one is valid UTF-8
+    // AddFile fails on an existing name, so the three names must land as three distinct files.
+    for (const QByteArray& name : names)
+        ASSERT_TRUE(folder.AddFile(name, name)) << name.toHex().constData();
+    for (const QByteArray& name : names)
+        ExpectFile(DecodeFileName(folder.Path(name)), name, folder.CanonicalPath(name));
+    // A byte never used for a file.
+    ExpectMissing(DecodeFileName(folder.Path("p\xFD")));
+}
+
+// The files inside all have the same name, so only the bytes of the folder's name tell them apart;
+// each holds the name of its folder.
+TEST(FileNameCodec, BadBytesInAFolderNameLeadToTheFileInsideIt) {
+    RawFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QByteArray names[] = {"d\xFF", "d\xFE", "d\xEF\xBF\xBD"};
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(folder.AddFolder(name)) << name.toHex().constData();
+        ASSERT_TRUE(folder.AddFile(name + "/app", name)) << name.toHex().constData();
+    }
+    for (const QByteArray& name : names) {
+        EXPECT_TRUE(FileNameExists(DecodeFileName(folder.Path(name))));
+        ExpectFile(DecodeFileName(folder.Path(name + "/app")), name, folder.CanonicalPath(name + "/app"));
+    }
+    ExpectMissing(DecodeFileName(folder.Path("d\xFD/app")));
+}
+
+// Links with plain and with bad names, one of them leading to another link. The canonical name is
+// the target's, byte for byte.
+TEST(FileNameCodec, LinksLeadToTheExactBytesOfTheirTargets) {
+    RawFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFile("p\xFF", "ff"));
+    ASSERT_TRUE(folder.AddFile("p\xFE", "fe"));
+    ASSERT_TRUE(folder.AddLink("plain", "p\xFF"));
+    ASSERT_TRUE(folder.AddLink("l\xFF", "p\xFE"));
+    ASSERT_TRUE(folder.AddLink("chain", "l\xFF"));
+    ExpectFile(DecodeFileName(folder.Path("plain")), "ff", folder.CanonicalPath("p\xFF"));
+    ExpectFile(DecodeFileName(folder.Path("l\xFF")), "fe", folder.CanonicalPath("p\xFE"));
+    ExpectFile(DecodeFileName(folder.Path("chain")), "fe", folder.CanonicalPath("p\xFE"));
+    // A link is followed, so one without its target is missing, whatever lies beside that target.
+    ASSERT_TRUE(folder.AddLink("lost", "p\xFD"));
+    ExpectMissing(DecodeFileName(folder.Path("lost")));
+}
+
+// Several ways to one file. In the last one ".." follows a link and so means the parent of the
+// link's target; dropping "way/.." from the text would look in the wrong folder.
+TEST(FileNameCodec, DotPartsResolveBesideBadBytes) {
+    RawFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddFolder("d\xFF"));
+    ASSERT_TRUE(folder.AddFolder("d\xFF/sub"));
+    ASSERT_TRUE(folder.AddFile("d\xFF/p\xFE", "inside"));
+    ASSERT_TRUE(folder.AddLink("way", "d\xFF/sub"));
+    for (const char* way : {"./d\xFF/./p\xFE", "d\xFF/../d\xFF/p\xFE", "way/../p\xFE"})
+        ExpectFile(DecodeFileName(folder.Path(way)), "inside", folder.CanonicalPath("d\xFF/p\xFE"));
+    EXPECT_EQ(CanonicalFileName(DecodeFileName(folder.Path("d\xFF/sub/.."))), folder.CanonicalPath("d\xFF"));
+}
